The qt, libxml2 and sax2 passes count how many attributes a file has, but they never look at the names or values of those attributes. Two passes can therefore agree while one delivers a different value, and the cost of reading attribute data is missing from the comparison. For the attributes each pass already counts, also count the characters of their names and of their values, and print both figures at the end of the result line. Count characters, not bytes, and count `&amp;` in a value as one character in all three passes.

The opening comment says that each pass takes every event the converter's reader would see, start tags with their attributes included, and that the printed counts let the passes be checked against each other. For attributes, the code does less than that. The Qt pass adds `xml.attributes().size()`, the libxml2 reader pass walks the `properties` list and increments `counts.attributes`, and `saxStart` adds `attributes - defaulted`. None of them reads an attribute's name or value.

This weakens the tool in two ways. As a check, the number of attributes says nothing about their content, so a pass that decoded a value differently would still print the same line. As a measurement, the passes touch the characters of element names but skip those of attributes. A real reader has to read attribute data, and in a file with many attributes that is a sizeable share of the text.

I want two more counters in `Counts`, one for the characters of attribute names and one for the characters of values. A single combined figure would be shorter, but it would not say which side differs when two passes disagree. Names and values also go through different handling in the parsers, so keeping them apart makes a mismatch easier to trace.

The Qt side is the simplest. `QXmlStreamAttribute` gives `name()` and `value()` as `QStringRef`, and `utf16Characters` already accepts that type and leaves out low surrogates. A small helper can take the result of `xml.attributes()` by const reference, add its size as the present line does, and loop over it. Using a helper also avoids declaring a local variable inside the `switch`, where later `case` labels would jump over its initialisation.

In the reader pass, an attribute in the tree holds its value as a list of child nodes. `xmlNodeListGetString` could join them into one string, but it allocates a copy for each attribute, and that allocation would be charged to the parser being measured. Walking the children and counting the content of the text nodes gives the same total without a copy. `utf8Characters` already returns 0 for a null pointer, and an attribute without children simply adds nothing to the value count.

The SAX2 callback needs more care. Its last argument, which is unnamed today, is an array with five pointers per attribute: local name, prefix, namespace URI, start of the value and end of the value. The value is not terminated by a null character at its end, so `std::strlen` must not be used on it, and the length has to come from the two pointers. The defaulted attributes stand at the end of the array, so looping up to `attributes - defaulted` covers exactly the attributes that are counted now.

There is also a trap in the SAX2 values. When entity substitution is off, libxml2 passes an ampersand in an attribute value to `startElementNs` as the five characters `&#38;`, because its own tree builder resolves that reference later. Turning on `XML_PARSE_NOENT` would remove this form, but it would also change how the pass treats entities, which these benchmarks deliberately leave unsubstituted. I prefer to count `&#38;` as one character in the SAX2 pass and leave the parser options alone.

Take `<a title="R&amp;D"/>`. Under the present lines each of the three parsers adds 1 to the attribute count, and nothing records the name or the value. With the new counters each also adds 5 characters of attribute names and 3 characters of values. The SAX2 pass receives `R&#38;D`, which is 7 characters as it stands, and the helper subtracts 4 for the escape, which leaves 3. Without that correction the sax2 figure would be too high by 4 for every ampersand.

The correction must not count too much either. For `title="&amp;#38;"` the document means the five characters `&#38;`, and the SAX2 callback receives `&#38;#38;`. The helper finds the escape at the start, subtracts 4 from 9 and continues after it, where the remaining `#38;` contains no further ampersand, so the result is 5. The search also checks how many bytes remain before it compares, so it never reads past the end pointer. An empty value gives a zero-length search and a count of 0.

Each pass applies the new counters to the same attributes that it counts today. The Qt pass takes everything in `xml.attributes()`, while `saxStart` leaves out defaulted attributes, so a document whose DTD supplies default values can already give different attribute counts there, and the new figures follow that difference. I leave that rule as it is, since changing which attributes are counted would alter an existing result.

The two figures go at the end of the printed line, after the characters of text, so the existing part keeps its wording and order. A script that matches the whole line exactly would still notice the longer output. The `read` mode only reads the file, so it prints 0 for both. The three parser passes now do some extra work per attribute, which means timings taken before and after this change should not be compared directly. The opening comment should also say that names and values are included.

A test should run the three parsers on one small file without a DTD and expect identical lines. The file should contain a plain value, an empty value, a value with `&amp;`, the `&amp;#38;` case, and a value such as `é`, which is two bytes in UTF-8 but one character. A character outside the Basic Multilingual Plane is worth adding to a value too, because it takes two UTF-16 units in Qt and must still count as one. An attribute with a prefix would confirm that all three passes count only the local name.

@@ -2,8 +2,9 @@
 // SAX2 push parser, to compare their cost on the same input:
 //   kestrane-bench-parsers read|qt|libxml2|sax2 FILE
 // Each pass takes every event the converter's reader would see (start tags
-// with their attributes, text) and prints what it counted, so that the three
-// passes can be checked against each other. Each reads with the guards the
+// with the names and values of their attributes, text) and prints what it
+// counted, so that the three passes can be checked against each other; "&amp;"
+// in a value is one character to each of them. Each reads with the guards the
 // converter's reader keeps: entity declarations and undefined entities are
 // refused, nothing is loaded from outside the file, and a failure names the
 // line and column. "read" only reads the file in the same pieces: the floor of
@@ -36,6 +37,8 @@
     long long attributes = 0;
     long long nameCharacters = 0;
     long long textCharacters = 0;
+    long long attributeNameCharacters = 0;
+    long long attributeValueCharacters = 0;
 };
 
 [[noreturn]] void failAt(const char* path, unsigned long line, unsigned long column, const std::string& what)
@@ -104,6 +107,15 @@
 }
 
 // --- Qt: QXmlStreamReader never loads anything from outside the document.
+
+void countAttributes(const QXmlStreamAttributes& attributes, Counts& counts)
+{
+    counts.attributes += attributes.size();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        counts.attributeNameCharacters += utf16Characters(attribute.name());
+        counts.attributeValueCharacters += utf16Characters(attribute.value());
+    }
+}
 
 Counts qtPass(const char* path)
 {
@@ -118,7 +130,7 @@
         case QXmlStreamReader::StartElement:
             ++counts.elements;
             counts.nameCharacters += xml.name().size();
-            counts.attributes += xml.attributes().size();
+            countAttributes(xml.attributes(), counts);
             break;
         case QXmlStreamReader::Characters:
             counts.textCharacters += utf16Characters(xml.text());
@@ -171,6 +183,18 @@
 {
     const auto* dtd = reinterpret_cast<const xmlDtd*>(xmlTextReaderCurrentNode(reader));
     return dtd && (dtd->entities || dtd->pentities);
+}
+
+// The tree keeps a value as a list of nodes. Their text is counted in place:
+// xmlNodeListGetString would charge the parser for a copy of each value.
+void countAttribute(const xmlAttr& attribute, Counts& counts)
+{
+    ++counts.attributes;
+    counts.attributeNameCharacters += utf8Characters(attribute.name);
+    for (const xmlNode* node = attribute.children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE)
+            counts.attributeValueCharacters += utf8Characters(node->content);
+    }
 }
 
 Counts libxmlPass(const char* path)
@@ -198,7 +222,7 @@
             ++counts.elements;
             counts.nameCharacters += utf8Characters(xmlTextReaderConstLocalName(reader.get()));
             for (const xmlAttr* a = xmlTextReaderCurrentNode(reader.get())->properties; a; a = a->next)
-                ++counts.attributes;
+                countAttribute(*a, counts);
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
@@ -252,13 +276,39 @@
     return *static_cast<SaxPass*>(data);
 }
 
+// Without XML_PARSE_NOENT an ampersand in an attribute's value reaches the
+// handler as "&#38;", for the tree builder to resolve: it is one character here.
+long long saxValueCharacters(const xmlChar* begin, const xmlChar* end)
+{
+    constexpr char ampersand[] = "&#38;";
+    constexpr std::size_t length = sizeof(ampersand) - 1;
+    const char* at = reinterpret_cast<const char*>(begin);
+    const char* const stop = reinterpret_cast<const char*>(end);
+    long long characters = utf8Characters(at, std::size_t(stop - at));
+    while ((at = static_cast<const char*>(std::memchr(at, '&', std::size_t(stop - at))))) {
+        if (std::size_t(stop - at) >= length && std::memcmp(at, ampersand, length) == 0) {
+            characters -= static_cast<long long>(length - 1);
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return characters;
+}
+
 void saxStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
-              int attributes, int defaulted, const xmlChar**)
+              int attributes, int defaulted, const xmlChar** fields)
 {
     Counts& counts = saxPass(context).counts;
     ++counts.elements;
     counts.nameCharacters += utf8Characters(localName);
     counts.attributes += attributes - defaulted;
+    // Five pointers an attribute: local name, prefix, namespace, start and end of
+    // the value, which no null character ends. The defaulted attributes come last.
+    for (int i = 0; i < attributes - defaulted; ++i, fields += 5) {
+        counts.attributeNameCharacters += utf8Characters(fields[0]);
+        counts.attributeValueCharacters += saxValueCharacters(fields[3], fields[4]);
+    }
 }
 
 void saxText(void* context, const xmlChar* text, int length)
@@ -331,7 +381,9 @@
         std::fprintf(stderr, "usage: %s read|qt|libxml2|sax2 FILE\n", argv[0]);
         return 2;
     }
-    std::printf("%lld bytes, %lld elements, %lld attributes, %lld characters of names, %lld characters of text\n",
-                counts.bytes, counts.elements, counts.attributes, counts.nameCharacters, counts.textCharacters);
+    std::printf("%lld bytes, %lld elements, %lld attributes, %lld characters of names, %lld characters of text, "
+                "%lld characters of attribute names, %lld characters of attribute values\n",
+                counts.bytes, counts.elements, counts.attributes, counts.nameCharacters, counts.textCharacters,
+                counts.attributeNameCharacters, counts.attributeValueCharacters);
     return 0;
 }
